Text pasted into a field picks up question marks where the user saw ordinary characters. Some programs put й and ё on the clipboard as a base letter plus a combining mark, so "май" arrives as "маи?". Typographic spaces, the Unicode hyphens and the minus sign also turn into "?", though a plain space or hyphen would serve.

Paste should give the single letter for the Cyrillic pairs that Windows-1251 can hold as one letter, a plain space for the common typographic spaces, and "-" for those hyphens and the minus sign. Other characters missing from Windows-1251 should still become "?".

At present paste passes clipboardText() straight to toWindows1251, then erases the control bytes and hands what is left to replaceSelection. The conversion maps one code point to one byte, and any character the code page lacks becomes '?'. That is a sensible last resort for a character with no counterpart, such as an ideograph. It is a poor result for characters whose meaning the field can express perfectly well.

The clearest case is decomposed Cyrillic. The letter й may be stored as U+0439, or as U+0438 followed by the combining breve U+0306, and both look the same on screen. Windows-1251 has a byte for U+0439 but none for the combining mark. With the present lines the decomposed "май" is four code points and becomes the bytes EC E0 E8 3F, which read "маи?". The letter is wrong and a stray character follows it, which also uses up one more byte of a buffer limited by maxLength. With the replacement done first, the pair becomes U+0439 and the result is EC E0 E9, the three bytes of "май".

The other case is typography. A number grouped with the narrow no-break space U+202F, such as "10 000", arrives as "10?000", and a temperature written with the minus sign U+2212, such as "−5", arrives as "?5". The new lines give "10 000" with an ordinary space and "-5". I map only characters whose plain form is beyond dispute: six spaces, the hyphen U+2010, the non-breaking hyphen U+2011 and the minus. The en dash, em dash and curly quotes need no entry, because the code page already has bytes for them.

The replacement has to happen on the UTF-8 text, before the conversion. Afterwards the combining mark is already '?', and a question mark made from a mark cannot be told from one the user really copied. Changing toWindows1251 itself would be the other option, but its contract is that a character the code page lacks becomes '?', and other code may rely on that. Choosing a friendlier equivalent is a decision about pasting into a field, so it belongs next to paste.

For the pairs I list the twelve Cyrillic letters that Windows-1251 holds and that decompose into a base letter and a mark: the capital and small forms of й, ё, ї, ў, ѓ and ќ. A general Unicode normalizer would need a library or large tables, and nearly all of what it composes would still have no byte here. A Latin e with a combining acute, for example, would compose to é, which the code page also lacks, so it keeps giving "e?" as it does now. The table therefore covers all the Cyrillic letters where composing helps.

Matching bytes in UTF-8 is safe here. Every sequence in the table starts with a lead byte, so a match cannot begin inside another well-formed character. A lone и is left alone, because its entry also requires the mark. At the end of the text, std::string::compare clips its range, so an incomplete pair simply fails to match and nothing is read past the end. Replacements are complete characters too, so they cannot join with neighbouring bytes into a different character. A single pass builds a new string, and replaced text is not examined again.

Text copied from a field is unaffected when it is pasted back. copySelection produces it with toUtf8, which writes each byte as its one character, and no Windows-1251 byte stands for a combining mark or for any space or hyphen in the table. Control bytes are still erased after the conversion, exactly as before. The comment above paste says that every character without a byte arrives as '?', so it has to change along with the code.

Tests should paste each of the twelve pairs and expect its single byte, then each listed space and hyphen. They should also check a composed "й", a lone "и", a text ending in "и" and an ideograph, which must give the same bytes as today. One case with a small maxLength would show that a decomposed word now fits where its composed form does.

@@ -1,5 +1,6 @@
 // The text field's editor under the modern input rules: keys at the caret, the selection, and the clipboard, whose
-// Unicode text is converted to and from the field's Windows-1251 bytes at the boundary.
+// Unicode text is converted to and from the field's Windows-1251 bytes at the boundary; in pasted text, some of the
+// characters that code page lacks are first replaced by their equivalents in it.
 #include <zvk/widgets/text_input.h>
 
 #include <GL/glut.h>
@@ -22,6 +23,45 @@
 
 // A byte that is never stored: a control byte, Delete among them.
 bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// UTF-8 text that Windows-1251 cannot hold as it is, and the equivalent that it can.
+struct Substitute {
+    const char* from;
+    const char* to;
+};
+
+constexpr Substitute substitutes[] = {
+    // A letter followed by a combining mark, as some programs store it: the same letter as one character.
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},  // Й й
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},  // Ё ё
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},  // Ї ї
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},  // Ў ў
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"},  // Ѓ ѓ
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},  // Ќ ќ
+    // The en, em, figure, thin, hair and narrow no-break spaces.
+    {"\u2002", " "}, {"\u2003", " "}, {"\u2007", " "}, {"\u2009", " "}, {"\u200A", " "}, {"\u202F", " "},
+    // The hyphen, the non-breaking hyphen and the minus sign.
+    {"\u2010", "-"}, {"\u2011", "-"}, {"\u2212", "-"},
+};
+
+// The UTF-8 text with every substitute made, in one pass. Each `from` starts with a lead byte, so a match never
+// begins inside another character.
+std::string withSubstitutes(const std::string& utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto match = std::find_if(std::begin(substitutes), std::end(substitutes), [&](const Substitute& s) {
+            return utf8.compare(i, std::strlen(s.from), s.from) == 0;
+        });
+        if (match == std::end(substitutes)) {
+            result += utf8[i++];
+        } else {
+            result += match->to;
+            i += std::strlen(match->from);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -77,9 +117,10 @@
     if (begin < end) setClipboardText(toUtf8(std::string(text.get() + begin, static_cast<std::size_t>(end - begin))));
 }
 
-// Characters with no Windows-1251 byte arrive as '?'; line breaks and other control characters are dropped.
+// Characters with no Windows-1251 byte arrive as their substitute, or as '?' where there is none; line breaks and
+// other control characters are dropped.
 void TextInput::paste() {
-    std::string bytes = toWindows1251(clipboardText());
+    std::string bytes = toWindows1251(withSubstitutes(clipboardText()));
     bytes.erase(std::remove_if(bytes.begin(), bytes.end(), [](char b) { return isControlByte(static_cast<unsigned char>(b)); }), bytes.end());
     replaceSelection(bytes.data(), static_cast<int>(bytes.size()));
 }
